The tick rate harness reports painting of the picture area only as `repaints_per_second`, which is an average over the whole run. A run in which the picture freezes for a second and then catches up can print the same figure as a perfectly even run, so a visible stall goes unnoticed. Please have the JSON line also give the longest time the picture area went without a paint, as `longest_paint_gap_ms`, and how far into the run that time began, as `longest_paint_gap_at_ms`. The start and end of the run should bound the gaps. Existing figures keep their names and order.

The only statement the harness makes about painting is `repaints_per_second`, which is `per_second(paint_counter.paints(), ran_for)`: a count divided by a span. That division discards when the paints happened. `PaintCounter` itself only increments a number on each paint event, so the information is already gone by the time the JSON line is built.

An example shows how much this hides. Take a run of exactly 10 seconds with 200 paints. If they come every 50 ms, the result is 20 repaints per second. If instead 100 paints come every 45 ms, then nothing is painted for 1000 ms, and then painting resumes at 45 ms spacing, there are also 200 paints by the end and the result is again 20. Someone watching the second window sees a one-second freeze, yet the present output cannot tell the two runs apart.

I want the worst gap and its position. For the even run the new figures are a longest gap of 50 ms beginning at 0 ms, and for the uneven run 1000 ms beginning at 4500 ms. The position matters because a gap at the very start suggests slow settling after the grid restart, while one in the middle suggests a real stall. When several gaps are equally long, the strict comparison keeps the earliest, which is why the idealised even run reports 0.

One alternative is to compare `paint_counter.paints()` from one tick to the next, since the tick recorder probably looks at that number already. That would only place a paint to the nearest tick, and a late tick would distort the gap in exactly the runs where the figure matters. An event filter on the widget sees each paint event as it arrives, and `PaintCounter` already works this way, so I add a second small filter, `PaintGapWatch`, that reads the clock on each paint. It returns false, so the event still reaches the counter and the widget. I keep it local to this harness because no other program needs it for this request.

Another option is to store every gap and report percentiles. That needs a buffer reserved up front so that nothing grows while ticks are being timed, plus an estimate of how many paints may come. The longest gap answers the question about freezes with a few time points and one comparison per paint, and it allocates nothing. The cost is one clock read per paint. If the widget paints synchronously from within the tick handler, that read falls inside the measured handler time, but it should be tiny next to the painting itself.

The ends of the run need care. If only paint-to-paint distances counted, a picture that stopped changing halfway through would look healthy, because the silence after the last paint has no closing paint. I therefore start the first gap at `grid_start` and close the last one at `grid_start + ran_for`, the same span the repaint rate is divided by. With no paint at all, a 10-second run gives a longest gap of 10000 ms beginning at 0 ms. The watch is created right after `restart_grid` returns and before the event loop runs, so I expect no paint to slip in between.

The new keys go after `cpu_percent`, just before `line.print()`, so the existing keys stay in place. `JsonLine` is how each harness hands its figures to the script that builds the table; that script probably reads by key and ignores extras, but this still has to be checked. The comment at the top of the program lists what is printed, so it has to mention the unpainted time too.

A test should send paint events to a widget at known moments and pin down three cases: a gap in the middle with its starting offset, a trailing gap longer than any between paints, and a run with no paint. An end-to-end run can only check loosely, for instance that `longest_paint_gap_ms` is positive and that offset plus gap does not exceed the time the run took.

@@ -1,7 +1,8 @@
 // Runs the real window at one timer interval for a fixed span and prints, as
 // one JSON line, how many ticks came and how late they were against the grid,
 // what the tick handler cost inside the live event loop, how often the
-// picture area was painted, and how much processor time the process used.
+// picture area was painted and the longest it went unpainted, and how much
+// processor time the process used.
 // The display is whatever Qt is given: the offscreen platform or an X server.
 //
 //   tick_rate <interval ms> <span ms>
@@ -103,6 +104,50 @@
     std::vector<double> between_paints_ns_;
 };
 
+// Finds the longest time the picture area went without a paint, and when that
+// time began: the paint rate is a mean over the run and hides a freeze. The
+// start and the end of the run bound the first and the last gap, so painting
+// that stops for good shows too. Nothing here allocates while ticking.
+class PaintGapWatch : public QObject {
+public:
+    PaintGapWatch(QWidget& widget, Clock::time_point run_start)
+        : run_start_(run_start), gap_start_(run_start), longest_start_(run_start) {
+        widget.installEventFilter(this);
+    }
+
+    // Closes the gap still open at the end of the run, then reports.
+    void add_to(bench::JsonLine& line, Clock::time_point run_end) {
+        end_gap(run_end);
+        line.add("longest_paint_gap_ms", in_ms(longest_))
+            .add("longest_paint_gap_at_ms", in_ms(longest_start_ - run_start_));
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            end_gap(Clock::now());
+        }
+        return false;
+    }
+
+private:
+    static double in_ms(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+    void end_gap(Clock::time_point now) {
+        const Clock::duration gap = now - gap_start_;
+        if (gap > longest_) {
+            longest_ = gap;
+            longest_start_ = gap_start_;
+        }
+        gap_start_ = now;
+    }
+
+    Clock::time_point run_start_;
+    Clock::time_point gap_start_;
+    Clock::time_point longest_start_;
+    Clock::duration longest_{0};
+};
+
 double per_second(std::int64_t count, std::chrono::nanoseconds span) {
     return static_cast<double>(count) / std::chrono::duration<double>(span).count();
 }
@@ -118,6 +163,7 @@
     bench::PaintCounter paint_counter(window.Picture1.widget());
 
     const Clock::time_point grid_start = restart_grid(window.Timer1, options.interval);
+    PaintGapWatch paint_gaps(window.Picture1.widget(), grid_start);
     TickRecorder recorder(window.Timer1, paint_counter, grid_start, options);
     const auto cpu_before = bench::process_cpu_time();
     QTimer::singleShot(options.run_time(), [] { QCoreApplication::quit(); });
@@ -133,6 +179,7 @@
     recorder.add_handler_cost_to(line);
     line.add("repaints_per_second", per_second(paint_counter.paints(), ran_for))
         .add("cpu_percent", 100.0 * std::chrono::duration<double>(cpu_used) / ran_for);
+    paint_gaps.add_to(line, grid_start + ran_for);
     line.print();
     return 0;
 }
